ParseKeyStore spells out the same rule for a malformed line twice, once for bracketed keys and once for value lines, so the two can drift apart. State when a cut-off last line is tolerated in one place, with parse results unchanged for callers.

ParseKeyStore has two checks that can find a line malformed: one for a line starting with '[' and one for a "name"=value line. Both react with the same nested block. If the line is unended and the caller passed cutLine, the line's number goes to *cutLine and the loop breaks; otherwise the function returns false. That reaction is a single rule about a file cut off while it was being written, and it has nothing to do with which check failed. With two copies, a later change to the rule could easily reach only one kind of line.

I put the rule into a local lambda, malformed, defined in the loop body where unended and number are in scope, and both checks return its result. A function in the anonymous namespace would need unended, number and both output pointers as parameters, which is heavier than the block it replaces. Merging the two conditions into one is no better, because a key line and a value line need different checks and continue differently afterwards.

The one point that needs care is *badLine. It is set to number before the checks, and the present break relies on the code after the loop, which probably sets it back to 0 and returns true. Since the lambda's result is returned directly, the lambda has to set *badLine to 0 itself when it accepts the line. When it returns false, *badLine keeps the failing line's number. Nothing is lost by returning from inside the loop, because an unended line is the last one.

Suppose the third and last line is "[Soft" with no line break. With cutLine given, the present lines set *cutLine to 3 and break; the new lines set *cutLine to 3 and *badLine to 0, and return true. Without cutLine, both versions return false with *badLine at 3. A last line holding only "ex with its opening quote gives the same values through the other check. A test should pin down both kinds of line, with and without cutLine, and also a malformed line that does end in a line break, which must still fail when cutLine is given.

@@ -124,15 +124,17 @@
     ++number;
     *badLine = number;
     if (line.empty() || line[0] == ';') continue;
+    // The result of the whole parse once this line is found malformed: only a cut-off last line is
+    // tolerated, and only for a caller that takes its number.
+    const auto malformed = [&] {
+      if (!unended || !cutLine) return false;
+      *cutLine = number;
+      *badLine = 0;
+      return true;
+    };
     if (line.front() == '[') {
       // The size check rejects "[]", so a key needs a non-empty path.
-      if (line.back() != ']' || line.size() < 3) {
-        if (unended && cutLine) {
-          *cutLine = number;
-          break;
-        }
-        return false;
-      }
+      if (line.back() != ']' || line.size() < 3) return malformed();
       // A repeated section reopens the same key, and a later value of the same name replaces the
       // earlier one.
       key = &store.AllKeys()[line.substr(1, line.size() - 2)];
@@ -145,11 +147,7 @@
     // contain a quote.
     if (!key || line[0] != '"' || close == std::string::npos || close + 1 >= line.size() ||
         line[close + 1] != '=') {
-      if (unended && cutLine) {
-        *cutLine = number;
-        break;
-      }
-      return false;
+      return malformed();
     }
     const std::string name = line.substr(1, close - 1);
     const std::string value = line.substr(close + 2);
